Each document kind pairs a repository's list read with the table its writer changes, but the two are stated separately and nothing checks that they agree. A kind that lists vehicle documents and writes to the operators' table compiles without complaint. Whether the documents have a parent record is also repeated by hand: it starts as true and company() has to correct it, although the record type already knows the answer. Make such contradictory kinds impossible to build, since a mismatch would send changes to the wrong records. The four existing kinds must keep their present values.

Listing builds a DocumentKind from two independent sources. The template arguments Repository, Record and list fix what is read, while the writer's table arrives as an ordinary argument of kind() and is stored unchanged. A third fact, whether the documents belong to a parent record, is not set by Listing at all: it keeps the default of DocumentKind, which is true, and company() overwrites it with false.

The four kinds are consistent today, so no user sees a wrong result. The weakness is that the consistency rests only on four call sites being typed correctly. The read side is protected by the compiler, because the awaited answer must fit QList<Record>. The write side has no such protection, since any DocumentWriter::Kind is accepted next to any record.

A concrete case shows the cost. Suppose the vehicle kind is built with VehicleDocument and DocumentWriter::Kind::employee. Under the present lines this compiles, the list shows the documents of a vehicle, and DocumentKind::writer() passes the employee table to DocumentWriter. An update or a deletion of a listed entry would then carry a vehicle document's id to the operators' table. The similar call sites make this an easy slip when one is copied to make another.

The record type is the natural single source, because it already identifies the table. CompanyDocument, EmployeeDocument, VehicleDocument and EngagementDocument are distinct instantiations of DocumentRecord, and each exposes a static hasParent computed from its table description. So kind() can read Record::hasParent directly. The writer's enum value has no counterpart in the record, so a small compile-time function, writerTable, has to map each of the four types to its DocumentWriter::Kind. The correspondence is then stated once, and the call sites have no table left to get wrong.

I considered keeping the table argument and checking it against the record. That check would need the same mapping, and every call site would still repeat a value that can only have one correct answer. A run-time comparison would be weaker still, because the mistake is fully known when the code is compiled. Comparing Record::resource with table names would bring strings into a question that the types already settle.

The mapping must not have a silent fallback. If its last branch simply returned engagement, a fifth record type would be given the engagements' table, which is the same kind of error in a new place. I therefore put a static_assert in that branch, so a record outside the four stops the build with a message that says what is missing. The comparison uses std::is_same_v, which calls for the type_traits header.

For company() the result is the same by a shorter route. At present its kind leaves Listing with hasParent true and the lambda turns it to false. With the value taken from CompanyDocument, whose table names no parent, it is false as soon as Listing returns it, and the table is DocumentWriter::Kind::company as before. For vehicle() the table stays DocumentWriter::Kind::vehicle and hasParent stays true, now because the record says so and not because the default happens to fit. The lambda in company() remains, since readerTitleAtRight concerns the header's appearance and no record type can supply it.

The callers need no change. The document sheets obtain their kinds through company(), employee(), vehicle() and engagement(), whose signatures and returned values stay as they are, and the titles are untouched. Only kind() inside the anonymous namespace loses a parameter. Two comments do need attention: the opening one says that company() departs from the default flags, and the one above the lambda speaks of flags in the plural, while only one flag is still set there.

A test should pin down the public values: for each of the four accessors, the expected table and hasParent, plus readerTitleAtRight being true for the company and false for the other three. Those checks hold both before and after the change, so they guard against a wrong branch in the mapping. The refusal of an unknown record happens during compilation, so an ordinary test case cannot exercise it, and the static_assert has to serve as its own check.

@@ -3,7 +3,9 @@
  * its callers. Listing adapts a repository to the common signature of DocumentKind::list: the
  * repository, its record type and its read method are template arguments, so the function stored
  * in the kind carries no state. A caller passes the repositories of its action and an owner id,
- * and gets the same entry type whatever the table. Only company() departs from the default flags.
+ * and gets the same entry type whatever the table. The record type also settles the writer's table and
+ * whether the documents have a parent, so a kind cannot list one table and write another. Only
+ * company() sets a flag by hand, the one for the readers' header.
  */
 #include "presentation/pages/documents/document_kind.h"
 
@@ -12,9 +14,27 @@
 #include "data/repositories/engagement_document_repository.h"
 #include "data/repositories/vehicle_document_repository.h"
 
+#include <type_traits>
+
 namespace {
 
-// A document table's kind: its writer's table and its repository's read of an owner's documents.
+// The table the writer writes for a record type: the one its repository reads. A record type without
+// a table here does not compile, rather than fall back to another record's.
+template <class Record> constexpr DocumentWriter::Kind writerTable() {
+    if constexpr (std::is_same_v<Record, CompanyDocument>) {
+        return DocumentWriter::Kind::company;
+    } else if constexpr (std::is_same_v<Record, EmployeeDocument>) {
+        return DocumentWriter::Kind::employee;
+    } else if constexpr (std::is_same_v<Record, VehicleDocument>) {
+        return DocumentWriter::Kind::vehicle;
+    } else {
+        static_assert(std::is_same_v<Record, EngagementDocument>, "this document record has no writer's table");
+        return DocumentWriter::Kind::engagement;
+    }
+}
+
+// A document table's kind: its repository's read of an owner's documents, and what the record type
+// says of the table.
 template <class Repository, class Record, auto list> struct Listing {
     static QCoro::Task<QList<DocumentEntry>> listDocuments(Repositories& repos, int ownerId) {
         // The repository lives in the coroutine's frame, so it outlasts the wait for its own read.
@@ -27,10 +47,11 @@
         co_return entries;
     }
 
-    static DocumentKind kind(QString title, DocumentWriter::Kind table) {
+    static DocumentKind kind(QString title) {
         DocumentKind kind;
         kind.title = std::move(title);
-        kind.table = table;
+        kind.hasParent = Record::hasParent;
+        kind.table = writerTable<Record>();
         // Only a function's address is stored: the kind holds no repository, so one kind can serve
         // many actions, each with its own repositories.
         kind.list = &listDocuments;
@@ -41,13 +62,11 @@
 } // namespace
 
 const DocumentKind& DocumentKind::company() {
-    // The lambda sets the flags on a local copy before the shared object becomes const.
+    // The lambda sets the header's flag on a local copy before the shared object becomes const.
     static const DocumentKind kind = [] {
         DocumentKind k =
             Listing<CompanyDocumentRepository, CompanyDocument,
-                    &CompanyDocumentRepository::getDocumentsByCompany>::kind(QStringLiteral("Documenti Azienda"),
-                                                                             DocumentWriter::Kind::company);
-        k.hasParent = false;
+                    &CompanyDocumentRepository::getDocumentsByCompany>::kind(QStringLiteral("Documenti Azienda"));
         k.readerTitleAtRight = true;
         return k;
     }();
@@ -57,22 +76,20 @@
 const DocumentKind& DocumentKind::employee() {
     static const DocumentKind kind =
         Listing<EmployeeDocumentRepository, EmployeeDocument,
-                &EmployeeDocumentRepository::getDocumentsByEmployee>::kind(QStringLiteral("Documenti Operatore"),
-                                                                           DocumentWriter::Kind::employee);
+                &EmployeeDocumentRepository::getDocumentsByEmployee>::kind(QStringLiteral("Documenti Operatore"));
     return kind;
 }
 
 const DocumentKind& DocumentKind::vehicle() {
     static const DocumentKind kind =
         Listing<VehicleDocumentRepository, VehicleDocument, &VehicleDocumentRepository::getDocumentsByVehicle>::kind(
-            QStringLiteral("Documenti Veicolo"), DocumentWriter::Kind::vehicle);
+            QStringLiteral("Documenti Veicolo"));
     return kind;
 }
 
 const DocumentKind& DocumentKind::engagement() {
     static const DocumentKind kind =
         Listing<EngagementDocumentRepository, EngagementDocument,
-                &EngagementDocumentRepository::getDocumentsByEngagement>::kind(QStringLiteral("Documenti Intervento"),
-                                                                               DocumentWriter::Kind::engagement);
+                &EngagementDocumentRepository::getDocumentsByEngagement>::kind(QStringLiteral("Documenti Intervento"));
     return kind;
 }
